The spool does not look after the gaps that stand for lost segments carefully enough. If such a gap is acknowledged before the next write, that write uses a record that no longer exists. Until the gap is written, files that tell of the loss can be removed. Once it is written, its file says nothing about records missing before it, so a loss reported earlier can disappear after a crash. Making room can also try to write a gap that has no segment file of its own. Please make these cases safe, because a loss must not go unreported.

A segment whose file cannot be read is replaced in memory by a gap, and the next `write()` is expected to put that gap into a file. Between those two moments the gap exists only in memory. Several places in the queue do not take that state into account, and I want to treat it consistently.

The worst case is in `write()`. The loop picks every segment that has a serial, a gap and zero `bytes`, and calls `write_gap()`, which starts with `segment.open.front()`. Nothing checks that `open` still holds an entry. Suppose the queue has one segment, its file vanishes, and the reader receives a gap numbered 769, say. If that gap is acknowledged before the next write, `open` becomes empty. The segment itself probably stays, since the last one is normally kept. The condition in `write()` is still true, so `front()` is called on an empty vector, which is undefined behaviour.

With the new condition, the same segment is skipped because `open` is empty. I prefer skipping to writing an acknowledged gap: nobody needs that record any more, and `write()` calls `remove_acknowledged()` at its end, which can take the segment away once newer ones exist. Inventing a `since` value just to fill a file would serve no purpose. The comment on `lose()` promises that the next write writes the gap, so it has to mention this exception.

The second weakness is in `are_witnesses()`. Its comment says that files are needed when the gap that follows is in no file, but the test is `serial == 0`. That misses a lost segment that has a serial while its gap is still unwritten. Take segment 1 fully acknowledged, segment 2 lost because its file is missing, and segment 3 intact. Today the function returns false for `end` equal to 1, because segment 2 has serial 2. Segment 1 may then go, and a crash before the next write would leave file 3 as the oldest, with nothing before it to show that anything is missing. With the new test the result is true until the gap has been written.

Both `write()` and `are_witnesses()` need the same question answered: is there a gap, and are there no bytes for it? I put that into a small function template in the anonymous namespace. `Segment` is a private nested type, so a plain free function could not name it, and a new member would have to be declared in the header. Gaps with serial 0 also satisfy the test, since they have no bytes either, so the existing protection for them remains.

The third weakness is the content of the replacement file. The format says that a segment begins with a mark, but `write_gap()` writes the head, the gap and only then a mark with the gap's own number. Leaving `shift` aside, suppose the previous file ended with record 2048 but is readable only up to 1024, and the replacement gap has number 3073. The replacement file then mentions 3073 twice and 2048 nowhere. If a gap without a file stands between the two, the number that revealed it is gone, and a restart before it is acknowledged probably never finds it again.

The new file therefore starts with a mark carrying the highest record number before it, 2048 in this example. I compute it from the segments with a position before this one, stopping at the first serial that is not lower. A gap with serial 0 needs care: it is numbered half a step above the mark that revealed it, so here its `last` is 2176, and subtracting `kSpoolStep / 2` gives 2048 back. Using 2176 directly would give a newly found gap the number 2304, which belongs to the next event. When there is nothing before the segment, `before` stays at `shift`, which is stored as 0 and announces no loss.

`drop()` shares `write_gap()`, so its files get the opening mark too. It has a case of its own: if the only segment it may fold is a gap with serial 0, `place.serial` stays 0 and it would write a file under a serial that means no file. Such a gap occupies no bytes, so returning true without doing anything is right, and it matches the result when `count` is 0.

One consequence of the wider `are_witnesses()` is that `drop()` also folds an unwritten gap directly behind the segments it drops. The combined gap may then have an unknown size where the first part alone had a known one. I accept that, because otherwise files could go that are still needed to reveal the loss.

Tests should remove the file of the only segment, read and acknowledge the gap, and then write new items. Another should acknowledge everything before a lost segment and reopen the folder without a write in between, expecting a gap. A third should damage the tail of one file, reopen, lose the following file, write, and reopen again, expecting the earlier loss still to be reported. A last one should call `drop()` with a gap of serial 0 in front of a single segment and check that no additional file appears.

@@ -11,6 +11,13 @@
 // A gap of unknown size.
 UplinkRecord unknown(const std::string& id, const std::string& last_id) {
   return {id, last_id, 0, "", "", false};
+}
+
+// Whether the segment is a gap that is in no file: one without a file of its own, or one that write() has yet to put
+// in the place of a lost file. Until then only the files around it tell of the loss.
+template <typename Segment>
+bool is_unwritten(const Segment& segment) {
+  return segment.gap && segment.bytes == 0;
 }
 
 }  // namespace
@@ -168,7 +175,8 @@
   }
 }
 
-// Puts a gap in the place of a segment that cannot be read. The next write() writes it.
+// Puts a gap in the place of a segment that cannot be read. The next write() writes it, unless it is acknowledged
+// by then.
 void SpoolQueue::lose(Segment& segment) {
   totals.dropped += segment.open.size();
   segment.bytes = 0;
@@ -200,7 +208,7 @@
 // Whether the files before this segment are needed after a crash: the gap that follows is in no file, they tell of it.
 bool SpoolQueue::are_witnesses(size_t end) const {
   while (end < segments.size() && segments[end].open.empty()) ++end;
-  return end < segments.size() && segments[end].serial == 0;
+  return end < segments.size() && is_unwritten(segments[end]);
 }
 
 // --- Making room
@@ -212,6 +220,8 @@
     freed += segments[count].bytes;
     place.serial = std::max(place.serial, segments[count].serial);
   }
+  if (place.serial == 0) return true;  // there is at most a gap without a file, which takes no room
+
   uint64_t events = 0;
   const SpoolItem gap = fold(count, events);
   if (!gap.record.id.empty()) {
@@ -245,7 +255,9 @@
 
 bool SpoolQueue::write(SpoolItems& items, const std::string& position, uint64_t last) {
   for (Segment& segment : segments) {
-    if (segment.serial != 0 && segment.gap && segment.bytes == 0 && !write_gap(segment)) return false;
+    // A gap that is acknowledged already needs no file: its segment goes with the others that are acknowledged.
+    const bool is_due = segment.serial != 0 && is_unwritten(segment) && !segment.open.empty();
+    if (is_due && !write_gap(segment)) return false;
   }
   do {
     if (!write_batch(items, position, items.empty() ? last + 1 : items.begin()->first)) return false;
@@ -255,11 +267,22 @@
   return true;
 }
 
-// Puts a file with the segment's gap in the place of its file.
+// Puts a file with the segment's gap in the place of its file. The gap must not be acknowledged. As any segment, the
+// file begins with a mark: after a crash it tells whether records are missing before this segment.
 bool SpoolQueue::write_gap(Segment& segment) {
+  uint64_t before = shift;  // number of the last record before this segment; in the file 0 if there is none
+  for (const Segment& one : segments) {
+    if (one.serial >= segment.serial) break;
+    // A gap without a file has its number from put_loss(): half a step above that of the mark which told of it. The
+    // new mark must tell the same, or the gap would get another number when it is found again.
+    const uint64_t last = one.serial != 0 ? one.last : one.last - kSpoolStep / 2;
+    before = std::max(before, last);  // a segment without records has no number of its own
+  }
   const Segment::Open& open = segment.open.front();
-  const std::string bytes = std::string(kSegmentHead) + bytes_of({open.number, false, open.since, *segment.gap}) +
-                            mark(open.number, written_position, last_written);
+  std::string bytes(kSegmentHead);
+  bytes += mark(before, written_position, last_written);
+  bytes += bytes_of({open.number, false, open.since, *segment.gap});
+  bytes += mark(open.number, written_position, last_written);
   if (!folder.replace(segment.serial, bytes)) return false;
   count_written(segment, bytes.size());
   return true;
